Changing one icon today means redrawing every picture and desktop icon too, because draw_resources accepts only the resources folder. Let the user optionally name pictures, icons or desktop after the folder to draw that part alone. Giving just the folder must still draw everything.

At present main accepts exactly one argument after the program name and then always runs drawPictures, drawIcons and drawThemeIcons, joined by a bitwise `&`. Someone adjusting a single icon therefore also rewrites all the JPEGs and the hicolor theme icons. That costs time and touches files that have nothing to do with the change.

The work is already divided into three stages with a folder each, so I let an optional second argument name one of them: `pictures`, `icons` or `desktop`. Selecting individual files would be finer, but it would need a lookup inside each stage, and the stage is the natural unit here. I work out one boolean per stage before the argument check. The check can then reject any call that selects nothing, and each part name is compared in only one place. With a single argument all three booleans are true, so existing calls keep drawing everything.

Take `draw_resources res icons`. Its argument list has size 3, so the present code prints the usage line and returns 2; with the change only drawIcons runs, and the exit code reflects that stage alone. A misspelt `draw_resources res icon` still returns 2, and it does so before any folder is made. A call without arguments has a list of size 1, so no stage is selected and the usage text appears, as it does for more than one part name. That text now mentions the optional part.

A failed stage must not prevent a later selected one from running, so I collect the results with `&=`. The folder creation stays as it is, which means that drawing one part into an empty resources folder also leaves the other folders there, empty. That is harmless, since the usual target probably has them already. A test should pin down that a named part leaves the other folders' files untouched, that the folder alone fills all three, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // Draws the program's pictures and icons into the resources folder:
-//   draw_resources RESOURCES_DIR
+//   draw_resources RESOURCES_DIR [pictures|icons|desktop]
 // writes RESOURCES_DIR/pictures/*.jpg, RESOURCES_DIR/icons/*.png and the
 // desktop menu's icon RESOURCES_DIR/desktop/hicolor/<N>x<N>/apps/vetdocs.png.
+// Naming a part after the folder draws that part alone.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -115,10 +116,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The list includes the program name, so a size of 2 means exactly one folder; exit code 2
-    // marks misuse, 1 marks failure.
-    if (args.size() != 2) {
-        err << "usage: draw_resources RESOURCES_DIR\n";
+    // The list includes the program name, so a size of 2 means the folder alone, which draws
+    // everything, and 3 the folder and one part; exit code 2 marks misuse, 1 marks failure.
+    const bool all = args.size() == 2;
+    const QString part = args.value(2);
+    const bool pictures = all || part == QStringLiteral("pictures");
+    const bool icons = all || part == QStringLiteral("icons");
+    const bool desktop = all || part == QStringLiteral("desktop");
+    if (args.size() > 3 || !(pictures || icons || desktop)) {
+        err << "usage: draw_resources RESOURCES_DIR [pictures|icons|desktop]\n";
         return 2;
     }
     const QDir root(args[1]);
@@ -127,9 +133,10 @@
         err << "cannot create the folders under " << args[1] << "\n";
         return 1;
     }
-    // Bitwise & instead of && makes all three stages run even after an earlier one fails.
-    const bool ok = drawPictures(QDir(root.filePath(QStringLiteral("pictures"))), err) &
-                    drawIcons(QDir(root.filePath(QStringLiteral("icons"))), err) &
-                    drawThemeIcons(QDir(root.filePath(QStringLiteral("desktop/hicolor"))), err);
+    // Accumulated with &= so that each selected stage runs even after an earlier one fails.
+    bool ok = true;
+    if (pictures) ok &= drawPictures(QDir(root.filePath(QStringLiteral("pictures"))), err);
+    if (icons) ok &= drawIcons(QDir(root.filePath(QStringLiteral("icons"))), err);
+    if (desktop) ok &= drawThemeIcons(QDir(root.filePath(QStringLiteral("desktop/hicolor"))), err);
     return ok ? 0 : 1;
 }
